The scroll bar code writes out its geometry twice, once for vertical and once for horizontal bars, for the arrows, the track and the thumb. It also repeats the framed-button drawing for the arrows and the thumb, and it works out the travel separately in the layout and in the conversion back to a position. A correction to one copy can easily miss the other, which would leave the two orientations or the two mappings disagreeing. Please have each of these rules stated once. Rectangles, positions and drawn pixels must stay exactly as they are today.

LayoutScrollBar computes lessArrow, moreArrow and track in two branches that differ only in which pair of Rect members carries the offset. The vertical branch moves top and bottom, and the horizontal branch does the same sums on left and right. The thumb then repeats the pattern in a conditional expression with two long Rect initialisers. That makes four rectangles with two spellings each, and every spelling except the track's has its own plus or minus one, because Rect is inclusive on all four sides.

Those off-by-one terms are the real cost. Nothing is wrong in them today, but a mistake in only the horizontal copy would leave the vertical bar looking right. The caller in edit_geometry.cpp lays out both orientations for one control, so such a difference would appear as two bars in the same edit field that do not match.

The four rectangles are all the same thing: a stretch of a bar that starts some pixels along it, has a given length and covers the whole thickness. I therefore add sliceAlong, which takes the bar, the orientation, a start and a length. It is then the one place in the layout that chooses between the axes to build a rectangle, and the one place that turns a length into an inclusive end. The arrows become slices at 0 and at length - arrow, the track is the slice from arrow with length - 2 * arrow, and the thumb is a slice of the track itself.

Taking the thumb from parts.track instead of bar is safe, because the track keeps the bar's full thickness. In the vertical case its left and right are bar.left and bar.right, and in the horizontal case its top and bottom are those of the bar. For the same reason, across can be lengthOf(bar, !vertical), since the size across a bar is its length in the other orientation.

A concrete case helps here: the vertical bar {0, 0, 12, 205} with range 100, page 10 and position 10. The length is 206 and the arrow is min(13, 20) = 13. The present lines give lessArrow {0, 0, 12, 12}, moreArrow {0, 193, 12, 205} and track {0, 13, 12, 192}. The slices start at 0, 193 and 13 with lengths 13, 13 and 180, which end at 12, 205 and 192, so the rectangles are equal. The thumb is 180 * 10 / 100 = 18 long and starts at 162 * 10 / 90 = 18. Both forms place it at {0, 31, 12, 48}.

The degenerate case matters too, because an empty rectangle is how a part says that it is not drawn. A vertical bar {0, 0, 12, 8} is 9 long, so length / 10 is 0 and so is arrow. Today lessArrow comes out as {0, 0, 12, -1} and moreArrow as {0, 9, 12, 8}, both empty. A slice of length 0 ends one pixel before it starts, which produces exactly these two rectangles, and the track is still the whole bar. No special case is needed in the helper.

I considered computing everything as if the bar were vertical and swapping x and y at the end for horizontal bars. That would also remove the branches, but it needs a swap on the way in and another for each of the four results, and the reader has to keep two coordinate systems in mind. A slice states directly what each part is, and the existing comments about lengths and starts still apply to it.

The second repetition is in the drawing. drawArrow fills the box with kFrame, shrinks it by one pixel on each side and fills the rest with kFace, and DrawScrollBar does the same again for the thumb. I move this into drawFramedFace. It returns the inner rectangle because drawArrow needs it to size and centre the triangle, while the thumb can ignore the result. An empty box is returned unchanged without any fill, so both early returns on an empty part keep their effect. A box two pixels wide gets its frame and yields an empty face, and drawArrow then stops before the triangle, as it does now.

The triangle loop also calls fillRect in both branches with the same colour, and only the rectangle differs. I choose the row first and fill it once. I do not force these rows through sliceAlong. It would work with a square around the centre, but the reader would have to decode a start of i + offset, whereas the two short initialisers are plain.

The last duplicate is the travel, the highest position the thumb can represent. The layout writes range - page after raising page to at least 1, and ScrollPositionAt writes range - std::max(page, 1). These must agree, because one mapping undoes the other. I give them a shared scrollTravel that includes the lower bound. The layout keeps its own page = std::max(page, 1), because the thumb length uses page as well, so the bound is applied twice there, which is harmless.

It is tempting to raise page before the early return and then drop the travel > 0 guard, but that would change a result. With range 1 and page 0, the present test page >= range is false, page becomes 1, the travel is 0 and the thumb fills the track. With the order swapped, the function would return with no thumb. I leave both the order and the guard as they are.

The function signatures do not change, so the callers need no attention. A useful test would lay out a bar and its transposed twin with the same range, page and position, and check that every part of one is the other with x and y exchanged. It should include a bar shorter than 10 pixels, so that the empty arrows are covered, and the range 1, page 0 case. Converting the thumb's start back with ScrollPositionAt in both orientations would pin the shared travel: for the bar above, start 18 gives (18 * 90 + 81) / 162 = 10.

@@ -17,12 +17,19 @@
 constexpr Color kFrame{96, 96, 96};
 constexpr int kMinimumThumb = 6;
 
-void drawArrow(DeviceContext& dc, const Rect& box, bool vertical, bool less) {
-  if (box.empty()) return;
+// Draws `box` as a face inside a one-pixel frame and returns the face, which is empty when the
+// frame leaves no room for it. An empty box draws nothing and comes back as it is.
+Rect drawFramedFace(DeviceContext& dc, const Rect& box) {
+  if (box.empty()) return box;
   dc.fillRect(box, kFrame);
   const Rect face{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (!face.empty()) dc.fillRect(face, kFace);
+  return face;
+}
+
+void drawArrow(DeviceContext& dc, const Rect& box, bool vertical, bool less) {
+  const Rect face = drawFramedFace(dc, box);
   if (face.empty()) return;
-  dc.fillRect(face, kFace);
   // A small triangle of one-pixel rows pointing along the bar.
   const int size = std::max(1, std::min(face.width(), face.height()) / 3);
   const int cx = face.left + face.width() / 2;
@@ -31,16 +38,27 @@
     // Row i is 2i + 1 pixels long. With size 3, "less" puts lengths 1, 3, 5 at offsets -1, 0, 1,
     // so the tip comes first; the other direction mirrors the offsets.
     const int offset = less ? i - size / 2 : size / 2 - i;
-    if (vertical) {
-      dc.fillRect({cx - i, cy + offset, cx + i, cy + offset}, kFrame);
-    } else {
-      dc.fillRect({cx + offset, cy - i, cx + offset, cy + i}, kFrame);
-    }
+    const Rect row = vertical ? Rect{cx - i, cy + offset, cx + i, cy + offset}
+                              : Rect{cx + offset, cy - i, cx + offset, cy + i};
+    dc.fillRect(row, kFrame);
   }
 }
 
 int lengthOf(const Rect& rect, bool vertical) {
   return vertical ? rect.height() : rect.width();
+}
+
+// The stretch of `bar` that starts `start` pixels along it and is `length` pixels long, over the
+// bar's whole thickness. A length of 0 gives an empty rectangle.
+Rect sliceAlong(const Rect& bar, bool vertical, int start, int length) {
+  if (vertical) return {bar.left, bar.top + start, bar.right, bar.top + start + length - 1};
+  return {bar.left + start, bar.top, bar.left + start + length - 1, bar.bottom};
+}
+
+// The highest position the thumb can stand for; a page counts as at least 1. The layout and its
+// inverse both scale by this.
+int scrollTravel(int range, int page) {
+  return range - std::max(page, 1);
 }
 
 }  // namespace
@@ -52,39 +70,31 @@
 ScrollBarParts LayoutScrollBar(const Rect& bar, bool vertical, int range, int page, int position) {
   ScrollBarParts parts;
   const int length = lengthOf(bar, vertical);
-  const int across = vertical ? bar.width() : bar.height();
+  const int across = lengthOf(bar, !vertical);
   // A bar 13 across and 200 long gets arrows of 13 and a track of 174; at length 100 the tenth
   // wins and they shrink to 10.
   const int arrow = std::max(0, std::min(across, length / 10));
-  if (vertical) {
-    parts.lessArrow = {bar.left, bar.top, bar.right, bar.top + arrow - 1};
-    parts.moreArrow = {bar.left, bar.bottom - arrow + 1, bar.right, bar.bottom};
-    parts.track = {bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-  } else {
-    parts.lessArrow = {bar.left, bar.top, bar.left + arrow - 1, bar.bottom};
-    parts.moreArrow = {bar.right - arrow + 1, bar.top, bar.right, bar.bottom};
-    parts.track = {bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
-  }
+  parts.lessArrow = sliceAlong(bar, vertical, 0, arrow);
+  parts.moreArrow = sliceAlong(bar, vertical, length - arrow, arrow);
+  parts.track = sliceAlong(bar, vertical, arrow, length - 2 * arrow);
   const int track = lengthOf(parts.track, vertical);
   if (range <= 0 || page >= range || track <= 0) return parts;
   page = std::max(page, 1);
   // The lower bound is capped at the track length because std::clamp needs it no greater than the
   // upper one.
   const int thumb = std::clamp(track * page / range, std::min(kMinimumThumb, track), track);
-  const int travel = range - page;
+  const int travel = scrollTravel(range, page);
   // Track 174, range 100 and page 10 give a thumb of 17 and a travel of 90. Position 45 starts at
   // 157 * 45 / 90 = 78, and position 90 at 157, which puts the thumb's last pixel on the track's
   // last.
   const int start = travel > 0 ? (track - thumb) * std::clamp(position, 0, travel) / travel : 0;
-  parts.thumb =
-      vertical ? Rect{bar.left, parts.track.top + start, bar.right, parts.track.top + start + thumb - 1}
-               : Rect{parts.track.left + start, bar.top, parts.track.left + start + thumb - 1, bar.bottom};
+  parts.thumb = sliceAlong(parts.track, vertical, start, thumb);
   return parts;
 }
 
 int ScrollPositionAt(const ScrollBarParts& parts, bool vertical, int range, int page, int thumbStart) {
   const int room = lengthOf(parts.track, vertical) - lengthOf(parts.thumb, vertical);
-  const int travel = range - std::max(page, 1);
+  const int travel = scrollTravel(range, page);
   if (room <= 0 || travel <= 0) return 0;
   const int along = std::clamp(thumbStart, 0, room);
   // Adding half the room rounds to the nearest position: start 78 with room 157 and travel 90
@@ -96,10 +106,7 @@
   if (!parts.track.empty()) dc.fillRect(parts.track, kTrack);
   drawArrow(dc, parts.lessArrow, vertical, true);
   drawArrow(dc, parts.moreArrow, vertical, false);
-  if (parts.thumb.empty()) return;
-  dc.fillRect(parts.thumb, kFrame);
-  const Rect face{parts.thumb.left + 1, parts.thumb.top + 1, parts.thumb.right - 1, parts.thumb.bottom - 1};
-  if (!face.empty()) dc.fillRect(face, kFace);
+  drawFramedFace(dc, parts.thumb);
 }
 
 }  // namespace orv::plat
